The WebKitGTK test for a process that cannot start another thread checks the error text and that the load does not throw, but little else. It passes even if the callback runs before the main loop turns, or runs twice. If the callback never runs, the test hangs. If the child can in fact still start a thread, the failure does not say so. Please have the tests cover that the answer arrives exactly once and from the main loop, end with a clear failure when no answer comes, and say plainly when the no-thread condition was not achieved.

The child shrinks its own address space, calls `load_webkit_library_in_background` and iterates the default main context until `heard` holds a value. It then writes the text to the pipe and exits with 0. The parent checks that the child was not killed by a signal, that the load did not throw, and that the text starts with "cannot load WebKitGTK: no thread to load it on: " and has something after it. How the callback was reached is never recorded.

That matters because the header of the loader promises that `done` runs on the main loop, and it counts a failure to start the thread among the outcomes delivered that way. The failure path is where this is easiest to break, because the obvious shortcut is to call `done` directly from the handler that finds no thread. Suppose the callback runs inside the call itself. Under the present lines `heard` is already set when the `while (!heard)` loop is reached, so the loop body never runs, the child exits with 0 and the test passes. Under the new lines `g_main_depth()` is 0 at that moment, `on_main_loop` becomes false, the child exits with `kOffTheMainLoop`, which is 5, and the new test fails with a message that says why.

I use `g_main_depth()` rather than a flag set after the call returns. A flag would only prove that the answer came later, whereas the depth is above zero only while a main context is dispatching on the current thread. The child dispatches only the default context, so a positive depth is what the promise means here. GLib is already included, so this needs nothing new.

Counting answers needs one more step. The present loop stops at the first answer, so a second queued callback would never be seen. After the loop I keep iterating without blocking until nothing more is dispatched, and then compare `answers` with 1. If two callbacks are queued, the present lines exit with 0, while the new lines exit with `kAnsweredAgain`, provided both ran on the main loop. When both faults occur, the main-loop fault is the one reported, since a single exit code carries one fault.

A missing answer is the worst case today: `g_main_context_iteration(nullptr, TRUE)` may block forever, and the parent then waits for a child that never ends. I set an `alarm` in the child, because its default action ends the process even while the main context is blocked in a poll, and it also bounds the extra draining. A GLib timeout source would depend on the same loop that is being tested. The parent recognises SIGALRM separately and reports that no answer came within `kPatienceSeconds`, which is 30. That is generous, since the path under test loads no library.

The results of `pthread_setattr_default_np` and `setrlimit` are ignored. If either has no effect, a thread may start, and the failure then shows up as a wrong text such as "loaded", which points at the loader instead of the setup. Checking each return value would still not prove the condition, so I try to create a thread with default attributes right after the limit is set. If that succeeds, the child exits with `kRoomForAThread` and the parent says that a thread could still start. If it fails, as it should, the probe leaves nothing running.

Two separate facts deserve two tests, so the fork and the pipe move into `load_without_room_for_a_thread`. It returns `void` and fills an `Answer`, because the fatal gtest assertions only compile in functions returning `void`. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken child stops the test before an empty answer is examined. The loader is meant to be called once per process, and this still holds because each test forks its own child.

Both text checks stay as strict as they are now, and so do the checks for a signal and for a throw. The exact system reason after the prefix stays unpinned, since its wording belongs to the C library and the locale. The loader itself needs no change if it keeps its documented promise.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -22,9 +23,22 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// How the child ends when something other than a single answer from the main loop came of it.
 constexpr int kThrew = 3;
+constexpr int kRoomForAThread = 4;
+constexpr int kOffTheMainLoop = 5;
+constexpr int kAnsweredAgain = 6;
 
-TEST(WebKitLibrary, AThreadThatCannotStartIsAnsweredWithWhy) {
+// A child still without an answer after this long is ended by SIGALRM.
+constexpr unsigned kPatienceSeconds = 30;
+
+struct Answer {
+    int exit_code = 0;
+    std::string heard;
+};
+
+// Has a child process with no room for another thread load WebKitGTK, and takes down its answer.
+void load_without_room_for_a_thread(Answer& answer) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     pid_t child = fork();
@@ -39,17 +53,27 @@
         pthread_setattr_default_np(&large_stacks);
         rlimit room{address_space_bytes() + (32 << 20), RLIM_INFINITY};
         setrlimit(RLIMIT_AS, &room);
+        pthread_t probe;
+        if (pthread_create(&probe, nullptr, [](void*) -> void* { return nullptr; }, nullptr) == 0) _exit(kRoomForAThread);
+        alarm(kPatienceSeconds);
         std::optional<std::string> heard;
+        int answers = 0;
+        bool on_main_loop = true;
         try {
-            load_webkit_library_in_background(
-                [&](Result<void> loaded) { heard = loaded ? std::string("loaded") : loaded.error(); });
+            load_webkit_library_in_background([&](Result<void> loaded) {
+                ++answers;
+                on_main_loop = on_main_loop && g_main_depth() > 0;
+                heard = loaded ? std::string("loaded") : loaded.error();
+            });
         } catch (...) {
             // In the program, the end of it.
             _exit(kThrew);
         }
         while (!heard) g_main_context_iteration(nullptr, TRUE);
+        // A second answer would be waiting behind the first.
+        while (g_main_context_iteration(nullptr, FALSE)) {}
         (void)!write(out[1], heard->data(), heard->size());
-        _exit(0);
+        _exit(!on_main_loop ? kOffTheMainLoop : answers != 1 ? kAnsweredAgain : 0);
     }
     close(out[1]);
     std::string heard;
@@ -58,10 +82,26 @@
     close(out[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "no answer within " << kPatienceSeconds << " s";
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kRoomForAThread) << "a thread could still start in the child";
     ASSERT_NE(WEXITSTATUS(status), kThrew) << "the load threw instead of answering";
-    EXPECT_EQ(heard.rfind("cannot load WebKitGTK: no thread to load it on: ", 0), 0u) << heard;
-    EXPECT_GT(heard.size(), std::string("cannot load WebKitGTK: no thread to load it on: ").size()) << heard;
+    answer = Answer{WEXITSTATUS(status), heard};
+}
+
+TEST(WebKitLibrary, AThreadThatCannotStartIsAnsweredWithWhy) {
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(load_without_room_for_a_thread(answer));
+    const std::string prefix = "cannot load WebKitGTK: no thread to load it on: ";
+    EXPECT_EQ(answer.heard.rfind(prefix, 0), 0u) << answer.heard;
+    EXPECT_GT(answer.heard.size(), prefix.size()) << answer.heard;
+}
+
+TEST(WebKitLibrary, AThreadThatCannotStartIsAnsweredOnceFromTheMainLoop) {
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(load_without_room_for_a_thread(answer));
+    EXPECT_NE(answer.exit_code, kOffTheMainLoop) << "the answer did not come from the main loop";
+    EXPECT_NE(answer.exit_code, kAnsweredAgain) << "the answer came more than once";
 }
 
 }  // namespace
